nav_bake takes level documents one at a time through --level, so whoever runs it must list every map by hand, and a map left off the list gets no baked mesh. Add a --levels FOLDER option that bakes each JSON document directly in that resource folder, across the content roots. A folder with no documents should be reported and make the run fail.

Today a level reaches the job list in one way: `--level` pushes a `Job` holding exactly the path given on the command line. Nothing connects the tool to what the content folders hold. If a new map is added and the command line is not updated, the tool exits successfully because it was never asked about that map. A level without a valid baked file is built by Recast at load, so the omission only costs loading time and is easy to miss.

I want a folder to expand into ordinary level jobs, so that `Bake` needs no change and a document found this way is treated exactly like one named with `--level`. Putting wildcards into `--level` itself would give that option two meanings, so a separate `--levels` is clearer. It takes a value like the other options, which suits the loop that always reads an argument and its value together. The folder cannot be expanded while parsing, because a later `--content` may still add a root. I therefore collect the folder names first and expand them after the loop, when the roots are complete.

Content roots are searched in order, and a resource path names one document even when two roots hold a file for it. The listing should follow that rule, so I gather resource paths rather than file paths, in a `std::set`. This removes duplicates and also fixes the order, which a directory iterator does not guarantee. Take one root with `Map/map1.json` and `Map/map2.json`, and a second with `Map/map2.json` and `Map/notes.txt`. At present `--levels Map` falls through to `Usage()` and the exit code is 2. With the option, the jobs are `Map/map1` and `Map/map2`, each once, and the text file is ignored. They come after any jobs named explicitly.

A root that lacks the folder is normal when generated content sits beside source content, so opening the directory uses an `error_code` and such a root adds nothing. If no root has a document there, the folder name is probably mistyped. With `--levels Mpa` the tool logs the folder and clears `ok`, so the exit code is 1, while the remaining jobs still run. The check for an empty job list has to accept folders too, otherwise a command line with only `--levels` would be rejected. Only files directly in the folder count, which leaves subfolders free for the pieces a level is assembled from. A document in the folder that has no navigation surface probably fails its own job, as it would under `--level`, so the folder should hold levels only.

The usage text and the opening comment both have to mention the option. A test should pin down the two-root example, a folder that exists in only one root, `--levels` placed before `--content`, and the failing exit code for an empty folder beside a valid `--scene`.

@@ -1,14 +1,17 @@
 // Bakes the navigation meshes of content documents ahead of time, so that a level only loads its
 // mesh instead of building it (Recast needs about 100 ms for a large level):
-//   nav_bake --content DIR [--content DIR2] --out DIR (--scene NAME | --level PATH)...
+//   nav_bake --content DIR [--content DIR2] --out DIR (--scene NAME | --level PATH | --levels FOLDER)...
 // A scene "Scenes/NAME" bakes to NavMesh/NAME.bin (the default a surface looks for); a level
 // document (a prefab such as "Map/map1") bakes to the path its surface names in "bakedMesh".
+// "--levels Map" is a --level for every document directly in the resource folder "Map".
 // Only the parts that shape the mesh are built (ground meshes, surfaces, obstacles); the loader
 // checks the stored hash, so a stale file is never used, only rebuilt at load.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -105,8 +108,22 @@
     return ok;
 }
 
+// The resource paths of the documents directly in `folder` under the content roots. Sorted, and a
+// path that several roots hold is there once: it names one document.
+std::set<std::string> DocumentsIn(const std::vector<fs::path>& content, const std::string& folder) {
+    std::set<std::string> found;
+    for (const fs::path& root : content) {
+        std::error_code ec;  // a root without the folder adds nothing
+        for (const fs::directory_entry& e : fs::directory_iterator(root / folder, ec))
+            if (e.is_regular_file() && e.path().extension() == ".json")
+                found.insert((fs::path(folder) / e.path().stem()).generic_string());
+    }
+    return found;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: nav_bake --content DIR [--content DIR]... --out DIR (--scene NAME | --level PATH)...\n");
+    std::fprintf(stderr, "usage: nav_bake --content DIR [--content DIR]... --out DIR "
+                         "(--scene NAME | --level PATH | --levels FOLDER)...\n");
     return 2;
 }
 
@@ -116,6 +133,7 @@
     std::vector<fs::path> content;
     fs::path out;
     std::vector<Job> jobs;
+    std::vector<std::string> levelFolders;  // expanded once all content roots are known
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -124,13 +142,22 @@
         else if (arg == "--out") out = value;
         else if (arg == "--scene") jobs.push_back({"Scenes/" + value, "NavMesh/" + value, true});
         else if (arg == "--level") jobs.push_back({value, "", false});
+        else if (arg == "--levels") levelFolders.push_back(value);
         else return Usage();
     }
-    if (content.empty() || out.empty() || jobs.empty()) return Usage();
+    if (content.empty() || out.empty() || (jobs.empty() && levelFolders.empty())) return Usage();
     engine::Resources::SetRoots(content);
     engine::RegisterGeometryComponents();
     engine::RegisterNavComponents();
     bool ok = true;
+    for (const std::string& folder : levelFolders) {
+        const std::set<std::string> documents = DocumentsIn(content, folder);
+        if (documents.empty()) {
+            engine::Log::Error("nav_bake: no documents in folder '" + folder + "'");
+            ok = false;
+        }
+        for (const std::string& document : documents) jobs.push_back({document, "", false});
+    }
     for (const Job& job : jobs) ok = Bake(job, out) && ok;
     return ok ? 0 : 1;
 }
